When morvessa-history lists games, it adds a gamble guess to whichever readable game came last, even when that is not the game the guess was made on. If the real game's entry is damaged, or was lost in a gap, the guess appears beside an earlier game it has nothing to do with. A guess with no game before it vanishes silently.

The table, CSV and JSON should show a guess only with its own game. Guesses whose game is not known should be named on standard error, without changing the exit status, and the help text should say so.

The listing groups journal entries in gamesOf, which walks them in order, starts a new RecalledGame at each Game and appends each Guess to games.back(). The only condition on a guess is that games is not empty. Nothing asks whether the last game in the vector is the one the guess was made on, so the function relies on every guess directly following its game.

That assumption fails first on damaged entries. The main function names them on standard error and then removes them with std::erase_if before it calls gamesOf. By the time the grouping runs, no trace remains that something stood between an older game and the guess. The information needed to get this right is thrown away one line too early.

Take three entries as an example. Entry 10 is a game that won 40 coins, entry 11 is a game that cannot be read, and entry 12 is a guess with a stake of 100 coins. Under the present lines entry 11 is erased, games.back() is the game of entry 10, and the guess of 100 is attached to a win of 40. The listing then states a gamble that never happened on that game. Under the new lines entry 10 is listed without a gamble, and standard error says that entry 12 is a guess whose game is not known.

Readable entries can cause the same error. A Gap stands for events the journal could not take, and one of them may have been the game the next guess gambles on. The present loop ignores the gap and hands the guess to the game before it. The opposite failure is a guess that comes before any game, for example after a Start entry in a new journal: games is empty, neither branch applies, and the guess disappears without a word.

The fix is to let the grouping see the whole journal, damaged entries included, and to track whether a gamble can still be on the last game. I keep that in a local gambleOpen: a readable game sets it, and an entry after which the next guess cannot safely be given to that game clears it. Resets, coins, notes and restarts clear it as well. For resets, coins and notes this agrees with EntryJudge, the audit's own rule, whose stake for the next guess is gone once one of them has happened. The std::erase_if call then has to go, and gamesOf has to skip damaged entries itself, so that none of them is printed as a game or a guess.

Two kinds of entry deserve more care, because clearing the flag for them would lose guesses that are grouped correctly today. One is a damaged entry whose kind is Guess. It shows that the player was still gambling on the same win, so a later readable guess belongs to the same game. With entries 20 (a game), 21 (a damaged guess) and 22 (a readable guess), the present lines put entry 22 with the game of entry 20, and the new lines do the same. If the kind itself is the damaged value, the entry probably reads as the default, Game, which closes the gamble. That is the cautious direction.

The other is a gap during which no game was played. A journal entry carries the player's meters before and after its event, and a gap's meters span the missed events. If the games meter is the same on both sides, the missed events were most likely guesses on the same win, and the gamble may continue. If the meter differs, a game or a reset went unjournaled and the next guess cannot be placed. One corner remains: a gap that holds a reset and then exactly as many games as the meter showed before it also ends at the same number. I accept that, because it needs a reset and exactly that many spins inside one failure of the journal.

I considered matching a guess to its game by value instead, since a guess entry also holds in its win field the win the gamble started from. Equal wins are common in a slot game, though, so a match would not prove much, and the order of the entries already answers the question in the ordinary case. Another option was to keep std::erase_if and have main remember where the damaged entries had been. That would split one rule over two places and still do nothing for gaps.

Guesses that find no game must not simply be dropped, or the wrong gamble would be replaced by a missing one. The grouping therefore returns a Listing that holds the games and the stray guesses, and main names each stray guess on standard error with its entry number and its text from guessesText. Standard output stays clean for anything that parses the CSV or JSON, and no column or key has to be invented for a guess without a game.

A stray guess does not set damaged, so it does not change the exit status by itself. The entry is readable, and a gap is something the journal states openly. Where the cause is an unreadable game, the damage loop has already set damaged, and the comment above that loop keeps saying that the status becomes 1. The same comment says that damaged entries are removed before the grouping, which stops being true, so it needs correcting.

The --last option keeps its meaning. It trims the vector of games, which I bind by reference as games, so the lines after it work as they do now. Stray guesses are named for the whole journal whatever --last says, just as the damage loop goes through all entries. With nothing left to erase, the entries vector can become const. The help text gains a sentence about both kinds of message on standard error.

Tests should pin down the three-entry case first: the earlier game has no gamble, and standard error names the guess. Others should cover a readable guess after a damaged guess, which stays with its game; a guess after a gap with the games meter unchanged and with it raised; and a guess that comes before any game. A plain game followed by two guesses should still list both on that game and print nothing about strays.

@@ -44,6 +44,8 @@
                                "Shows player N's games (slot 1..6, default 1) from the game's journal,\n"
                                "oldest first; --last N only the last N. --format csv: a header and one line a\n"
                                "game; json: an array of games.\n"
+                               "An entry that cannot be read and a guess whose game is not known are named on\n"
+                               "standard error instead.\n"
                                "--audit checks the journal: each game's win scored again from its stops, every\n"
                                "entry's meters from its event, continuity from entry to entry, and the last\n"
                                "entry's meters against the player's record. Every mismatch is listed, and every\n"
@@ -260,17 +262,48 @@
 // JSON.
 QString rejectedText(int rejected) { return rejected < 0 ? QStringLiteral("?") : QString::number(rejected); }
 
-// Games in journal order, each with the guesses made on its win.
-std::vector<RecalledGame> gamesOf(const std::vector<JournalEntry>& entries)
-{
+// What a listing is made of: the games in journal order, each with the guesses made on its win,
+// and the guesses whose game is not known.
+struct Listing {
     std::vector<RecalledGame> games;
+    std::vector<JournalEntry> strayGuesses;
+};
+
+// Whether a guess after `e` can still be on the win of the game before `e`, where `e` is neither
+// a readable game nor a readable guess.
+bool keepsGambleOpen(const JournalEntry& e)
+{
+    // A damaged guess was still made on that win; any other damaged entry may have been the game
+    // that the next guess gambles on.
+    if (!e.damage.empty())
+        return e.kind == JournalKind::Guess;
+    // A gap over which the games meter stands still missed no game. Coins, notes, resets and
+    // restarts end a gamble, as they do for the audit.
+    return e.kind == JournalKind::Gap && e.after.games == e.before.games;
+}
+
+// Groups all of a player's entries, the damaged ones included: those are not listed, but they
+// tell which guesses cannot be given to the game before them.
+Listing gamesOf(const std::vector<JournalEntry>& entries)
+{
+    Listing listing;
+    // Whether the next guess belongs to the last game listed.
+    bool gambleOpen = false;
     for (const JournalEntry& e : entries) {
-        if (e.kind == JournalKind::Game)
-            games.push_back({e, {}});
-        else if (e.kind == JournalKind::Guess && !games.empty())
-            games.back().guesses.push_back(e);
-    }
-    return games;
+        const bool readable = e.damage.empty();
+        if (readable && e.kind == JournalKind::Game) {
+            listing.games.push_back({e, {}});
+            gambleOpen = true;
+        } else if (readable && e.kind == JournalKind::Guess) {
+            if (gambleOpen)
+                listing.games.back().guesses.push_back(e);
+            else
+                listing.strayGuesses.push_back(e);
+        } else if (!keepsGambleOpen(e)) {
+            gambleOpen = false;
+        }
+    }
+    return listing;
 }
 
 // A CSV field as RFC 4180 has it: quoted when it holds a comma, a quote, a
@@ -635,23 +668,28 @@
 
     bool read = true;
     // Listing without --player shows slot 1.
-    std::vector<JournalEntry> entries = journal.entries(player.value_or(1), &read);
+    const std::vector<JournalEntry> entries = journal.entries(player.value_or(1), &read);
     if (!read) {
         std::fprintf(stderr, "morvessa-history: %s\n", qUtf8Printable(visible(journal.lastError())));
         return 1;
     }
     // An entry that cannot be read is named, not printed as numbers it does not hold.
     bool damaged = false;
-    // Damaged entries are named on standard error and removed before games are grouped; the
-    // listing still prints, but the exit status becomes 1.
+    // Damaged entries are named on standard error and left out of the listing by gamesOf, which
+    // needs to see where they stood; the listing still prints, but the exit status becomes 1.
     for (const JournalEntry& e : entries)
         if (!e.damage.empty()) {
             std::fprintf(stderr, "morvessa-history: entry %lld cannot be read: %s\n", static_cast<long long>(e.seq),
                          qUtf8Printable(visible(e.damage)));
             damaged = true;
         }
-    std::erase_if(entries, [](const JournalEntry& e) { return !e.damage.empty(); });
-    std::vector<RecalledGame> games = gamesOf(entries);
+    Listing listing = gamesOf(entries);
+    // A guess whose game is damaged or was never journaled is named here rather than shown with
+    // another game; the entry itself is sound, so the exit status stays as it is.
+    for (const JournalEntry& g : listing.strayGuesses)
+        std::fprintf(stderr, "morvessa-history: entry %lld is a guess whose game is not known: %s\n",
+                     static_cast<long long>(g.seq), qUtf8Printable(guessesText({g})));
+    std::vector<RecalledGame>& games = listing.games;
     // Keeps the newest N games: with 10 games and --last 3, the first 7 are erased; it counts
     // games, not journal entries.
     if (last && static_cast<long long>(games.size()) > *last)
